The key-value request (30005) and modify (30008) messages each spell out their field order twice, once in the reading constructor and once in Build_Raw_Packet. Only a comment asks that the two change together. If someone swaps GameID and Subscribe on one side, both are still int32, so the sizes agree and the values silently land in the wrong fields. Please rework these two messages so that each states its field order in one place that serves both reading and writing. The bytes sent, the fields read, and the handling of short or refused payloads must stay as they are.

The two messages that carry a sized block, GameEditorRequestKeyValuesPacketClass and GameEditorModifyKeyValuesPacketClass, describe their wire layout in two forms. The constructor reads the fields with a chain of Read_Long calls followed by Read_Block_Field, and Build_Raw_Packet writes the same fields with a separate run of Write_Long and Write calls. The comment at the top admits that the two must change together, and nothing in the constructors or builders enforces it.

The mistake this allows is a quiet one. Finish_Raw_Packet checks that the number of bytes written matches what Get_Payload_Size announces, so a forgotten field is caught when the message is built. A swap of GameID and Subscribe is not caught, because both are int32 and the total stays the same. The receiver then reads a well-formed packet with the values in the wrong members.

I want one function per message that names the fields in wire order, and two small structs that decide what happens to each field. The function is a template, Walk_Fields, overloaded on the message class. FieldReaderStruct takes a field from the payload and FieldWriterStruct appends it. Both offer Number for an int32 and Block for a size followed by that many bytes, so the same list drives both directions. The order can then only be changed for both at once.

A smaller step would be to share just the sized block through a read helper and a write helper. That removes some repetition, but the order of GameID, Subscribe and Keys would still be stated twice, which is the actual weakness. Deriving Get_Payload_Size from the same list is also tempting, but I leave it alone. An independently stated size gives Finish_Raw_Packet something real to compare against: if a field is added to the list and the size is forgotten, the build is refused. A size computed from the list would always agree with it.

The reader has to preserve the early exit. Today the first failed Read_Long returns from the constructor and leaves later fields at zero. In the new form, Number reads only while Read_Failed is false, and Block skips Read_Block_Field under the same condition. Take a request payload of 6 bytes whose first four hold GameID 7. Today GameID becomes 7, the read of Subscribe fails, and the constructor returns with Subscribe and KeysSize at 0 and Keys empty. With the walker, the read of Subscribe fails in the same way and marks the packet, Block then reads nothing, and the members end up the same. A raw packet that has already failed before construction gives zeros either way, since a failed fixed-width read skips the rest of the payload.

The refused block matters as well. Suppose a request carries GameID 7, Subscribe 1 and KeysSize 5, but only 3 bytes follow. Today Read_Block_Field answers false, Keys stays empty and KeysSize is reset to 0. Block in the reader keeps that reset, so the size never claims bytes that the vector does not hold. The packet remains failed, and the factory drops the message as before.

On the writing side, the count must keep coming from the vector. For a modify message with GameID 9, ten bytes in Data and DataSize left at 0, the present code writes 9, then 10, then the ten bytes, which makes 18 bytes. FieldWriterStruct ignores the size member it is handed and writes block.size(), so the output is the same 18 bytes. Its parameter for the size is unnamed to make that plain. An empty vector still produces a count of 0 with no call to Write for the data.

The cancel message, type 30006, does not need this treatment. It has a single field, so there is no order to get wrong, and its constructor is inline in the header. The comment at the top has to change, because the instruction to keep two orders in step no longer holds for the block-carrying messages. It should point to the list instead, and keep the remark about where the byte count comes from.

A test should pin the exact bytes rather than only a round trip, because a round trip also passes when both directions share the same wrong order. For the request, distinct values for GameID and Subscribe with a few key bytes would fix the layout, and a similar case would do for the modify message. I would also cover the 6-byte payload, the size of 5 with 3 bytes left, a negative size, and a stale DataSize on sending. All of these should hold before and after the rework.

@@ -1,29 +1,66 @@
 /*
- * Turns the key-value messages into raw packets, back again and into log text. A constructor reads
- * fields in the order Build_Raw_Packet writes them, so the two must change together. Sending takes
- * the byte count from the vector, not from the size field.
+ * Turns the key-value messages into raw packets, back again and into log text. For the messages that
+ * carry a block, Walk_Fields names the fields in wire order, for reading and writing alike. Sending
+ * takes the byte count from the vector, not from the size field.
  */
 #include "app/Packets/gameedit/pkgekv.h"
 
 #include "app/Packets/pkfields.h"
 
+namespace {
+
+// Takes the fields that Walk_Fields names from the payload.
+struct FieldReaderStruct {
+  RawPacketClass& Raw;
+
+  // Nothing is read after the first failed read, leaving the later fields at their initial zero.
+  void Number(int32_t& value) {
+    if (!Raw.Read_Failed()) Raw.Read_Long(value);
+  }
+  void Block(int32_t& size, std::vector<char>& block) {
+    Number(size);
+    // A refused block must not leave a size that claims bytes the vector does not hold.
+    if (!Raw.Read_Failed() && !Read_Block_Field(Raw, size, block)) size = 0;
+  }
+};
+
+// Appends the fields that Walk_Fields names to the payload.
+struct FieldWriterStruct {
+  RawPacketClass& Raw;
+
+  void Number(int32_t value) { Raw.Write_Long(value); }
+  // Code that fills the vector need not set the size field, which is ignored here.
+  void Block(int32_t, const std::vector<char>& block) {
+    Number(static_cast<int32_t>(block.size()));
+    if (!block.empty()) Raw.Write(block.data(), static_cast<int>(block.size()));
+  }
+};
+
+template <class Fields>
+void Walk_Fields(Fields&& fields, GameEditorRequestKeyValuesPacketClass& message) {
+  fields.Number(message.GameID);
+  fields.Number(message.Subscribe);
+  fields.Block(message.KeysSize, message.Keys);
+}
+
+template <class Fields>
+void Walk_Fields(Fields&& fields, GameEditorModifyKeyValuesPacketClass& message) {
+  fields.Number(message.GameID);
+  fields.Block(message.DataSize, message.Data);
+}
+
+}  // namespace
+
 // ---- 30005 ----
 
 GameEditorRequestKeyValuesPacketClass::GameEditorRequestKeyValuesPacketClass(RawPacketClass& raw) {
-  // The first failed read ends the constructor, leaving the later fields at their initial zero.
-  if (!raw.Read_Long(GameID) || !raw.Read_Long(Subscribe) || !raw.Read_Long(KeysSize)) return;
-  // A refused block must not leave a size that claims bytes Keys does not hold.
-  if (!Read_Block_Field(raw, KeysSize, Keys)) KeysSize = 0;
+  Walk_Fields(FieldReaderStruct{raw}, *this);
 }
 
 std::unique_ptr<RawPacketClass> GameEditorRequestKeyValuesPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long(GameID);
-  raw->Write_Long(Subscribe);
-  // Code that fills Keys need not set KeysSize.
-  raw->Write_Long(static_cast<int32_t>(Keys.size()));
-  if (!Keys.empty()) raw->Write(Keys.data(), static_cast<int>(Keys.size()));
+  Walk_Fields(FieldWriterStruct{*raw}, *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -55,16 +92,13 @@
 // ---- 30008 ----
 
 GameEditorModifyKeyValuesPacketClass::GameEditorModifyKeyValuesPacketClass(RawPacketClass& raw) {
-  if (!raw.Read_Long(GameID) || !raw.Read_Long(DataSize)) return;
-  if (!Read_Block_Field(raw, DataSize, Data)) DataSize = 0;
+  Walk_Fields(FieldReaderStruct{raw}, *this);
 }
 
 std::unique_ptr<RawPacketClass> GameEditorModifyKeyValuesPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long(GameID);
-  raw->Write_Long(static_cast<int32_t>(Data.size()));
-  if (!Data.empty()) raw->Write(Data.data(), static_cast<int>(Data.size()));
+  Walk_Fields(FieldWriterStruct{*raw}, *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
